When a statement is filled with bound values, a number after `=` becomes a parameter, but one after `<`, `>` or `<>` is still written into the SQL, so the text differs with every value. Bind those numbers too, so such statements can be prepared once.

With `bind` set, `BuildStatement` replaces a number outside quotes with a `?` marker only when `EndsWithEquals` finds an equals sign just before the placeholder. The comment there gives the purpose: the statement's text stays the same from one use to the next, so it is prepared once. It speaks of a number "compared or assigned", but the check reads a single character. `<=` and `>=` pass because they end in `=`, while `<`, `>` and `<>` do not.

Take the format `ArtID > %d` with the argument 15. Today the bound form is `ArtID > 15` with no parameter, and the argument 16 gives a different text. With the wider check both give `ArtID > ?`, with 15 or 16 as the parameter. `DocSize <= %d` already gives `DocSize <= ?` and keeps doing so. Callers that execute the result of `BindStatement` pass the text and its parameters on together, so they need no adjustment, though any code that compares the bound text itself would notice the difference.

I keep the decision tied to the character before the placeholder instead of binding every unquoted number. A number after `TOP` is part of the statement's shape, and the database layer may well not accept a marker there. Looking at the last non-blank character is enough, because all six operators end in `=`, `<` or `>`. The helper then needs a name that covers all of them, so I call it `EndsWithComparison`. An assignment also ends in `=`, so it stays covered.

The other conditions remain: `bind` must be set, and the number must fit 32 bits, since the parameter is a Long. If nothing has been written before the placeholder, the helper has to answer false before it reads a character. A test should pin `<`, `>` and `<>` with and without a blank before `%d`, the unchanged `<=` case, a `TOP %d` that stays in the text, and the same formats with `bind` false, which must still contain the digits. It still has to be checked that the engine chooses equally good plans for range conditions with a marker.

@@ -45,11 +45,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the SQL written so far ends with an equals sign (blanks after it allowed).
-bool EndsWithEquals(const std::u16string& out) {
+// Whether the SQL written so far ends with a comparison or assignment operator:
+// =, <, >, <=, >= or <> (blanks after it allowed).
+bool EndsWithComparison(const std::u16string& out) {
   size_t e = out.size();
   while (e > 0 && (out[e - 1] == ' ' || out[e - 1] == '\t')) --e;
-  return e > 0 && out[e - 1] == '=';
+  if (e == 0) return false;
+  switch (out[e - 1]) {
+    case '=':  // also the end of <= and >=
+    case '<':
+    case '>':  // also the end of <>
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the SQL written so far ends with the word LIKE (blanks after it allowed).
@@ -132,9 +141,9 @@
           litWritten += n;
           litValue += n;
           filled = true;
-        } else if (bind && EndsWithEquals(out) && a.GetNumber() == static_cast<int32_t>(a.GetNumber())) {
-          // A number compared or assigned is bound: the statement's text stays the
-          // same from one use to the next, so it is prepared once.
+        } else if (bind && EndsWithComparison(out) && a.GetNumber() == static_cast<int32_t>(a.GetNumber())) {
+          // A number after a comparison or assignment operator is bound: the statement's
+          // text stays the same from one use to the next, so it is prepared once.
           out += u'?';
           result.params.push_back(kel::dao::Value::Long(static_cast<int32_t>(a.GetNumber())));
         } else {
